Filling a polygon tests every non-horizontal edge against every row the shape covers, although a row is normally crossed by only a few of them. It also rebuilds and re-sorts the list of crossings from nothing on each row. The cost therefore grows with rows times points, and outlines with many points pay mostly for edges that are nowhere near the row. Make the work for a row depend on the edges that cross it. The pixels filled must stay exactly as they are, clipping and the even-odd rule included, and filling must still allocate nothing.

The fill loop in `FillPolygon` runs from `top` to `bottom`, and for every row it goes over all `edgeCount` edges. Each edge is first asked whether it owns the row, through `row < edge.top || row >= edge.bottom`, and most of a large outline answers no. The edges that remain give their `column` and step on to the next row, and then that column is inserted into `crossings`.

That has two costs. The first is the ownership test, which is paid for rows times edges whatever the shape. The second is the sort: `found` starts at 0 on each row, so the insertion begins again in the order of the outline, even though the crossings of one row are almost always in the same order as those of the row above.

For a triangle the waste is small, but it is easy to count. Take (100, 100), (140, 110) and (110, 140). Its edges own rows 100 to 109, 110 to 139 and 100 to 139. The present loop covers 40 rows with three edges, which makes 120 ownership tests, and 40 of them reject the edge. For a convex outline with 200 non-horizontal edges over 400 rows the count is 80,000 tests, while only two edges own each row, so 800 visits would do.

The remedy is a sweep that carries its state along. I sort the edges once by `top` and let them join a list called `active` when the sweep reaches their first row. They leave it when the sweep reaches their `bottom`. Between two such events the set of edges does not change, so `bandEnd` is the smaller of the next edge's `top` and the smallest `bottom` in the list. The rows of that band need no ownership test at all.

For the triangle this gives two bands, rows 100 to 109 and rows 110 to 139, each with two active edges. At row 100 both crossings are column 100, so the span is empty. At row 101 the left edge, which moves 10 columns in 40 rows, is rounded up to 101 and the right edge is at 104, so columns 101 to 103 are filled. The present lines fill the same pixels, because `crossings` holds 101 and 104 and the right end is taken as 104 - 1.

The equality holds in general because a span depends only on the sorted column values. Two edges with equal columns can stand in either order and the pairs still come out with the same numbers. The stepping arithmetic is also the same: `column` takes `stepColumns`, `excess` loses `stepExcess`, and a negative `excess` is corrected by `dy` and one more column. I only move it into `Edge` as `NextRow`, so the sweep loop reads as sort, fill and step.

I keep `active` sorted from row to row instead of collecting columns afresh. The insertion pass then normally finds everything in place and costs one comparison per neighbouring pair. Where two edges of a self-crossing outline change places, the pass swaps them on the row where the order changes. New edges are appended at the end and the same pass brings them into position, so joining needs no separate search. `std::remove_if` keeps the order of the edges that stay, so the list is still nearly sorted at the start of the next band.

The code suggests a cheaper step, which is to keep the loop and only sort the edges by `top`, stopping at the first edge that starts below the row. That saves the edges still to come but keeps testing those that have ended, so the lower half of a tall outline would gain almost nothing. A table of edges per row would also work, but it needs storage for every row of the surface and clearing on each call, which is heavy for a shape a few pixels high. The list of pointers fits in one fixed array of 256, the same size as `edges`, and nothing goes to the heap.

The progress of the outer loop deserves care. After joining, every active edge has its `bottom` below the current row and the next waiting edge starts strictly later, so `bandEnd` is always greater than `row` and each band covers at least one row. This needs edges that own no row to be left out when they are set up, which is probably so already and which I check first. When the list is empty, `row` jumps to the `top` of the next edge, which also gives the starting row. The `top` and `bottom` accumulated over the edges are then useless and go away. With no edges at all the loop does not run.

Clipping moves into the fill itself. The present loop skips a pair when `right < 0`, `left >= kWidth` or `left > right`, and then `FillRow` clips again and checks the row as well. I clamp the two crossings once and call `FillSpan`. With crossings -5 and 805 on the 800-pixel surface both ways fill columns 0 to 799. With 800 and 820 the present test skips the pair because `left >= kWidth`, and the new one gets 800 for `left` and 799 for `right`, which is empty as well. Crossings of -20 and 0 end at column -1 in both and draw nothing.

Dropping the row check relies on the rows of each edge being limited to the surface when the edge is built. The present fallback for `bottom` and the new fallback for `bandEnd` assume the same thing, but now a wrong row would write outside the buffer instead of being ignored, so I confirm that clamp before relying on it.

`FillRow` has a `marked` parameter so that a caller who has already marked the pixels can skip `MarkSpan`. The polygon fill is the call that passes true, and once it writes its spans directly the parameter probably has no user left. I remove it, and the compiler will object if another call still passes it. The marks stay a superset of the written pixels, since the comment on `FillPolygon` already requires the caller to mark the shape's box.

The new sweep has a price for very small shapes, which now pay for one `std::sort` call and the band bookkeeping. The program's benchmark draws a filled polygon of four points, and unit drawing passes outlines with a variable point count to `DrawPolygon`, so both ends matter. I expect the removed row tests to outweigh the set-up beyond a handful of rows, but that has to be measured and I do not claim a figure.

A test should pin down the pixels, since they are what must not move. The best check compares the filled area with a direct even-odd evaluation per pixel for a concave outline, a self-crossing star, and an outline with several edges that start or end on the same row. The same shapes should be repeated hanging over each side of the surface, especially the top, where edges join at row 0 with a non-zero `excess`. An outline with many points and two separate downward teeth is also worth including, because it makes edges leave and join in the middle of the list.

@@ -47,15 +47,14 @@
   if ((count & 1) != 0) first[0] = colour;
 }
 
-// Pixels left..right (inclusive) of one row, clipped; `marked`: the caller has marked them for
-// the next clear already.
-void FillRow(Surface& surface, int y, int left, int right, uint32_t colour, bool marked = false) {
+// Pixels left..right (inclusive) of one row, clipped.
+void FillRow(Surface& surface, int y, int left, int right, uint32_t colour) {
   if (y < 0 || y >= kHeight) return;
   left = std::max(left, 0);
   right = std::min(right, kWidth - 1);
   if (left > right) return;
   FillSpan(surface.Pixels.data() + static_cast<size_t>(y) * kWidth + left, right - left + 1, colour);
-  if (!marked) surface.MarkSpan(y, left, right);
+  surface.MarkSpan(y, left, right);
 }
 
 // Pixels top..bottom (inclusive) of one column, clipped.
@@ -286,7 +285,8 @@
 // An edge owns the rows from its upper end up to but not including its lower end, and a span
 // runs from its left crossing up to but not including its right one: a vertex on a scanline is
 // counted once by the edge leaving it downwards, and two polygons sharing an edge do not overlap.
-// The caller has marked the shape's box for the next clear.
+// The rows are taken in bands that the same edges own throughout, so a row visits the edges that
+// cross it and no others. The caller has marked the shape's box for the next clear.
 void FillPolygon(Surface& surface, const ScreenPoint* points, int count, uint32_t colour) {
   if (count < 3) return;
   if (count == 4) {
@@ -303,7 +303,8 @@
       return;
     }
   }
-  // The edges that are not horizontal, each with its rows and its crossing of the current row.
+  // The edges that are not horizontal, each with its rows and its crossing of the current row
+  // (of its first row, until the sweep reaches it).
   // The crossing of row r is upperX + ceil((r - upperY) * dx / dy); it is carried from row to row
   // as a column and an excess in 0..dy-1 (how far column * dy lies past the exact crossing), so
   // a row costs no division. The quotient and remainder of dx / dy are the step per row.
@@ -315,11 +316,19 @@
     int32_t stepColumns;  // floor(dx / dy)
     int32_t stepExcess;   // dx - stepColumns * dy, 0..dy-1
     int32_t dy;      // > 0
+
+    // On to the next row: column * dy - crossing falls by the remainder of the step.
+    void NextRow() {
+      column += stepColumns;
+      excess -= stepExcess;
+      if (excess < 0) {
+        excess += dy;
+        ++column;
+      }
+    }
   };
   std::array<Edge, 256> edges;
   int edgeCount = 0;
-  int32_t top = kHeight;
-  int32_t bottom = 0;
   for (int i = 0; i < count; ++i) {
     const ScreenPoint& from = points[i];
     const ScreenPoint& to = points[(i + 1) % count];
@@ -350,41 +359,47 @@
       edge.column += offset;
       edge.excess = static_cast<int32_t>(static_cast<int64_t>(offset) * dy - numerator);
     }
-    top = std::min(top, first);
-    bottom = std::max(bottom, last);
-  }
-  // Each crossing is kept as the first column at or right of it: exact, so a crossing that
-  // falls on a whole column is never pushed off it by a rounding error.
-  std::array<int32_t, 256> crossings;
-  for (int32_t row = top; row < bottom; ++row) {
-    int found = 0;
-    for (int i = 0; i < edgeCount; ++i) {
-      Edge& edge = edges[i];
-      if (row < edge.top || row >= edge.bottom) continue;
-      const int32_t column = edge.column;
-      // On to the next row: column * dy - crossing falls by the remainder of the step.
-      edge.column += edge.stepColumns;
-      edge.excess -= edge.stepExcess;
-      if (edge.excess < 0) {
-        edge.excess += edge.dy;
-        ++edge.column;
+  }
+  // The edges join the sweep in the order of their first rows.
+  std::sort(edges.begin(), edges.begin() + edgeCount, [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  // The edges that own the current row, sorted by crossing. Each crossing is kept as the first
+  // column at or right of it: exact, so a crossing that falls on a whole column is never pushed
+  // off it by a rounding error.
+  std::array<Edge*, 256> active;
+  int activeCount = 0;
+  int joined = 0;  // how many edges have joined the sweep so far
+  int32_t row = 0;
+  while (activeCount > 0 || joined < edgeCount) {
+    if (activeCount == 0) row = edges[joined].top;
+    while (joined < edgeCount && edges[joined].top == row) active[activeCount++] = &edges[joined++];
+    // No edge joins or ends on the rows before bandEnd.
+    int32_t bandEnd = joined < edgeCount ? edges[joined].top : kHeight;
+    for (int i = 0; i < activeCount; ++i) bandEnd = std::min(bandEnd, active[i]->bottom);
+    uint32_t* pixels = surface.Pixels.data() + static_cast<size_t>(row) * kWidth;
+    for (; row < bandEnd; ++row, pixels += kWidth) {
+      // The order of the row above nearly always still holds: insertion then moves nothing.
+      for (int i = 1; i < activeCount; ++i) {
+        Edge* const edge = active[i];
+        int slot = i;
+        while (slot > 0 && active[slot - 1]->column > edge->column) {
+          active[slot] = active[slot - 1];
+          --slot;
+        }
+        active[slot] = edge;
       }
-      // Insertion keeps the few crossings of a row sorted.
-      int slot = found++;
-      while (slot > 0 && crossings[slot - 1] > column) {
-        crossings[slot] = crossings[slot - 1];
-        --slot;
+      // Even-odd: the columns from the first crossing to just before the second, the third to just
+      // before the fourth, and so on.
+      for (int i = 0; i + 1 < activeCount; i += 2) {
+        const int32_t left = std::max(active[i]->column, 0);
+        const int32_t right = std::min(active[i + 1]->column, kWidth) - 1;
+        if (left <= right) FillSpan(pixels + left, right - left + 1, colour);
       }
-      crossings[slot] = column;
-    }
-    // Even-odd: the columns from the first crossing to just before the second, the third to just
-    // before the fourth, and so on.
-    for (int i = 0; i + 1 < found; i += 2) {
-      const int32_t left = crossings[i];
-      const int32_t right = crossings[i + 1] - 1;
-      if (right < 0 || left >= kWidth || left > right) continue;
-      FillRow(surface, row, left, right, colour, true);  // the shape is marked whole
-    }
+      for (int i = 0; i < activeCount; ++i) active[i]->NextRow();
+    }
+    // The edges that end here leave; the others keep their order.
+    const auto kept = std::remove_if(active.begin(), active.begin() + activeCount,
+                                     [row](const Edge* edge) { return edge->bottom <= row; });
+    activeCount = static_cast<int>(kept - active.begin());
   }
 }
 
